In the test that fails a load at each allocation in turn, every check repeats the same allocation label by hand. A check added later without the label would not say which allocation failed. State the label once per iteration, and keep it in every failure report from the loop, expectEmpty included.

The loop over `at` makes two checks of its own and then calls `expectEmpty`, which makes six more. All eight stream the same text, `"allocation " << at`, and `expectEmpty` takes its `at` parameter for that purpose alone, as its comment admits. The label belongs to the iteration rather than to any single check. Repeating it adds noise, and a further check on the font could easily be written without it.

`SCOPED_TRACE` from GoogleTest fits this, because it attaches its text to every failure reported while its scope is alive, including failures inside a called helper. I could put the trace inside `expectEmpty`, but that would keep the parameter and leave the checks on `load` and `fired()` labelling themselves. With the trace at the top of the loop body, `expectEmpty` needs only the font, and its comment about `at` no longer has a subject. The helper sits in an unnamed namespace, so its signature can change without affecting another file.

The position of the trace matters. `AllocationFault` counts allocations from its construction, and `fault(0)` fails the very next one. Building the label and registering the trace probably allocate, so doing that after the fault could use up the failure before `font.load(path)` runs. I therefore create the trace before both the font and the fault. It is then also destroyed after them, so the fault is already disarmed when the trace goes away.

Suppose `at` is 3 and the sample list still holds one element. Today the `getCount()` check fails with `allocation 3` appended to its message. Afterwards the same check fails with the same values, and `allocation 3` appears in the trace section of the report instead. When `at` is 0 and the load cleans up properly, all eight checks pass in both forms and no label is printed. The compared values and the order of the checks stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -129,15 +129,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The index `at` only labels the messages, showing which failed allocation left something behind.
-void expectEmpty(const cXfont& font, int at)
-{
-    EXPECT_EQ(font.m_presetList.getCount(), 0) << "allocation " << at;
-    EXPECT_EQ(font.m_instrumentList.getCount(), 0) << "allocation " << at;
-    EXPECT_EQ(font.m_sampleList.getCount(), 0) << "allocation " << at;
-    EXPECT_EQ(font.m_sampleData.m_count, 0u) << "allocation " << at;
-    EXPECT_EQ(font.m_sampleData.m_samples, nullptr) << "allocation " << at;
-    EXPECT_TRUE(font.m_name.empty()) << "allocation " << at;
+void expectEmpty(const cXfont& font)
+{
+    EXPECT_EQ(font.m_presetList.getCount(), 0);
+    EXPECT_EQ(font.m_instrumentList.getCount(), 0);
+    EXPECT_EQ(font.m_sampleList.getCount(), 0);
+    EXPECT_EQ(font.m_sampleData.m_count, 0u);
+    EXPECT_EQ(font.m_sampleData.m_samples, nullptr);
+    EXPECT_TRUE(font.m_name.empty());
 }
 } // namespace
 
@@ -231,11 +230,13 @@
     CapturedLog log({ cLog::kError });
     for (int at = 0; at < allocations; ++at)
     {
+        // Made before the fault, so that the label's own allocations are not counted by it.
+        SCOPED_TRACE("allocation " + std::to_string(at));
         cXfont font;
         AllocationFault fault(at);
-        EXPECT_EQ(font.load(path), -1) << "allocation " << at;
-        EXPECT_TRUE(fault.fired()) << "allocation " << at;
-        expectEmpty(font, at);
+        EXPECT_EQ(font.load(path), -1);
+        EXPECT_TRUE(fault.fired());
+        expectEmpty(font);
     }
     // Looks for the line once over the whole loop, not once per failed allocation.
     EXPECT_TRUE(contains(log.lines(), "ERROR Out of memory loading " + path));
